When a peer sends message parts that do not belong together, the channel's fault says just that, whatever went wrong. It should also identify the earlier part and the frame that failed to follow it, so that the faulty sender can be traced from the fault text.

Joining a message can fail over a mismatch in two spots, and both call Break with the same text: the parts of a message from the peer do not go together. The first spot is a further Part whose sequence or operation differs from partsHeader. The second is the closing frame, which is refused for the same differences, and also when its kind is Signal. So one sentence stands for three different mistakes, although partsHeader and frame are both at hand and hold the values that tell them apart.

Suppose partsHeader has sequence 7 and operation Invoke, the peer is "the plug-in process", and a Part with sequence 8 and the same operation arrives. Today the reason is "the parts of a message from the plug-in process do not go together". With the new text, " (a part of sequence 7, invoke, then a part of sequence 8, invoke)" follows it. If a Signal with sequence 7 and Invoke arrives instead, the sequence and operation match, so printing those two values alone would look contradictory. The ending therefore reads "then a signal of sequence 7, invoke", which shows that the kind is the cause.

I build the detail in one small helper next to the constants, because both spots need the same wording and two hand-written copies could drift apart. I append it after the existing sentence instead of rewording that sentence, so code that searches the fault for the present phrase still finds it. A comparison with the complete text would notice the longer ending, and that still has to be checked in the tests. The conditions and the false return stay as they are, so the same frames are refused as before.

The operation number comes from the peer and may be one that does not exist. OperationName probably copes with that, since it serves fault messages, but it is worth confirming. A test should pin down three cases: a second Part with another sequence, a closing Request with another operation, and a Signal whose sequence and operation match the part before it. Each should find both frames named in Fault().

@@ -18,6 +18,20 @@
 const UINT kWakeMessage = WM_APP + 0x51;
 // The browser gives the plug-in process the section as soon as it has checked both pipes.
 const DWORD kShareTimeoutMs = 10000;
+
+std::string HeaderText(const Frame& frame) {
+    return "sequence " + std::to_string(frame.sequence) + ", " + OperationName(frame.operation);
+}
+
+// The end of the fault for a frame that cannot follow a Part. The kind is named as well, since a
+// Signal is refused even when its sequence and operation match.
+std::string MismatchText(const Frame& part, const Frame& next) {
+    const char* pKind = "frame";
+    if (next.kind == FrameKind::Part) pKind = "part";
+    if (next.kind == FrameKind::Signal) pKind = "signal";
+    return " (a part of " + HeaderText(part) + ", then a " + pKind + " of " + HeaderText(next) +
+           ")";
+}
 
 }  // namespace
 
@@ -407,7 +421,8 @@
         // The parts' header is the next whole frame's; it is checked against that frame.
         if (parts.empty()) partsHeader = frame;
         if (frame.sequence != partsHeader.sequence || frame.operation != partsHeader.operation) {
-            Break("the parts of a message from " + peerName + " do not go together");
+            Break("the parts of a message from " + peerName + " do not go together" +
+                  MismatchText(partsHeader, frame));
             return false;
         }
         parts += frame.body;
@@ -417,7 +432,8 @@
     // A Signal may not close a run of parts, so its body has to fit in one frame.
     if (frame.sequence != partsHeader.sequence || frame.operation != partsHeader.operation ||
         frame.kind == FrameKind::Signal) {
-        Break("the parts of a message from " + peerName + " do not go together");
+        Break("the parts of a message from " + peerName + " do not go together" +
+              MismatchText(partsHeader, frame));
         return false;
     }
     frame.body.insert(0, parts);
